The processor field tests repeat the same preparation in every `ProcessorFields` case: each one takes the `IAudioProcessor` face from the object, fills a `ProcessSetup` with the same mode, sample size and block length, and passes it to `setupProcessing`. Activation calls are spelled out in full as well, and `NewObjectIsCleared` casts the same pointer twice. This hides what sets each case apart, such as its sample rate or its activation order. Each case should state only what it is about, with the shared preparation written once. What the tests check must stay exactly the same.

The three `ProcessorFields` cases all start the same way. Each casts `&plugin->vtblIAudioProcessor` to an `IAudioProcessor*`, builds a `ProcessSetup` from `kRealtime`, `kSample32`, 512 and a sample rate, and calls `setupProcessing` through the table. Only the sample rate ever differs. It is the subject of the first case and a plain 48000.0 in the other two, yet a reader has to compare three lines per test to find that out.

The cause is that `ProcessorFields` is an empty class over `LinkedProcessorTest`. The base fixture provides `component` and `plugin`, but no `IAudioProcessor` face, so every case that needs one has to derive it. The natural home for the shared part is therefore this fixture. `LinkedProcessorTest` could hold it too, but it lives in a support header that other test binaries may include, and the 512-sample real-time setup is a choice of these cases, not of every white-box test.

I give `ProcessorFields` an `audio` member, filled in by its own `SetUp`, and two small methods. `setupProcessing` takes only the sample rate, and `setActive` takes only the `TBool` state. Both carry the names of the interface methods they call, so a case still reads as a sequence of host calls. Because the member is named `audio`, like the local variable it replaces, any later statement in a case that uses `audio` keeps working as it is.

`SetUp` needs some care. The base version uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. If creating the processor fails, control comes back to the derived `SetUp` with `plugin` still null, and going on to take the address of a field through it would be wrong. So I check `HasFatalFailure()` straight after the base call and return. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no case ever sees a null `audio`.

The lifetime of the setup record also changes. Today the `ProcessSetup` is a local of the test body and outlives the call; in the helper it ends as soon as `setupProcessing` returns. That is safe as long as the processor copies what it needs. `pluginObject` supports this: it has a `sampleRate` field of type `float` and no pointer to a setup. The first case also reuses one record today and overwrites its `sampleRate` before the second call. With the helper, the second call gets a fresh record whose other three fields hold the same values, so the processor receives the same input.

Take `SampleRateIsStoredInSinglePrecision` as an example. Today it passes 44100.0 and expects 44100.0f, then assigns 48000.123 and expects 48000.121f. With the helper it calls `setupProcessing(44100.0)` and `setupProcessing(48000.123)`. The parameter is a `double`, so 48000.123 reaches the record without being rounded. That matters, because the case is about the processor's own conversion: floats near 48000 are 1/256 apart, and 48000.123 rounds to 48000.12109375, which is also the value of the literal 48000.121f. A `float` parameter would do the rounding in the test itself, and the check would prove nothing.

In `ActivationFollowsBothBusFlags` the order of the calls is the point, so I keep it exactly. The input bus goes on and `setActive(1)` leaves `active` at 0; the output bus is then set to 2, `setActive(1)` makes `active` 1, and `setActive(0)` leaves it at 1. I leave the two `activateBus` calls spelled out. There are only two, they differ in direction and in state, and the second carries a comment on why its state is 2. A helper there would hide more than it saves.

`NewObjectIsCleared` is a plain `TEST` without a fixture, and rightly so, because it looks at an object before `initialize`, which the base fixture always calls. It cannot use the new members, but it does have a small repetition of its own: `obj` is cast to `IAudioProcessor*` once to find the object and again before the release. Declaring `audio` right after creation and passing it to `pluginFromIAudioProcessor` leaves one cast, and the release at the end uses the same pointer.

No new test is needed, since the existing expectations are what pin the behaviour down, and every one of them keeps its value and its place among the calls. The helpers ignore the result codes of `setupProcessing` and `setActive`, just as the cases do today. Checking those codes would add a new expectation, which is a separate decision from removing the repetition.

@@ -13,42 +13,52 @@
 
 namespace {
 
-// An initialized processor and its fields.
-class ProcessorFields : public LinkedProcessorTest {};
+// An initialized processor and its fields, with its IAudioProcessor face and
+// the calls that the cases share.
+class ProcessorFields : public LinkedProcessorTest {
+protected:
+    void SetUp() override {
+        LinkedProcessorTest::SetUp();
+        if (HasFatalFailure()) return;  // no object to take the face from
+        audio = (IAudioProcessor*)&plugin->vtblIAudioProcessor;
+    }
+
+    // Real-time blocks of at most 512 single-precision samples.
+    void setupProcessing(double sampleRate) {
+        ProcessSetup setup{kRealtime, kSample32, 512, sampleRate};
+        audio->vtbl->setupProcessing(audio, &setup);
+    }
+    void setActive(TBool state) { component->vtbl->setActive(component, state); }
+
+    IAudioProcessor* audio = nullptr;
+};
 
 }  // namespace
 
 TEST_F(ProcessorFields, SampleRateIsStoredInSinglePrecision) {
-    IAudioProcessor* audio = (IAudioProcessor*)&plugin->vtblIAudioProcessor;
-    ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
-    audio->vtbl->setupProcessing(audio, &setup);
+    setupProcessing(44100.0);
     EXPECT_EQ(plugin->sampleRate, 44100.0f);
-    setup.sampleRate = 48000.123;
-    audio->vtbl->setupProcessing(audio, &setup);
+    setupProcessing(48000.123);
     EXPECT_EQ(plugin->sampleRate, 48000.121f);
 }
 
 TEST_F(ProcessorFields, ActivationFollowsBothBusFlags) {
-    IAudioProcessor* audio = (IAudioProcessor*)&plugin->vtblIAudioProcessor;
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    audio->vtbl->setupProcessing(audio, &setup);
+    setupProcessing(48000.0);
     component->vtbl->activateBus(component, kAudio, kInput, 0, 1);
-    component->vtbl->setActive(component, 1);
+    setActive(1);
     EXPECT_EQ(plugin->active, 0);
     component->vtbl->activateBus(component, kAudio, kOutput, 0, 2);  // any non-zero TBool
     EXPECT_EQ(plugin->outputBusActive, 2);
-    component->vtbl->setActive(component, 1);
+    setActive(1);
     EXPECT_EQ(plugin->active, 1);
-    component->vtbl->setActive(component, 0);
+    setActive(0);
     EXPECT_EQ(plugin->active, 1);
 }
 
 // An inactive block does not touch the engine at all.
 TEST_F(ProcessorFields, InactiveBlockLeavesTheEngineBytes) {
-    IAudioProcessor* audio = (IAudioProcessor*)&plugin->vtblIAudioProcessor;
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    audio->vtbl->setupProcessing(audio, &setup);
-    component->vtbl->setActive(component, 1);
+    setupProcessing(48000.0);
+    setActive(1);
     ASSERT_EQ(plugin->active, 0);
     effectEngine before;
     std::memcpy(&before, &plugin->engine, sizeof before);
@@ -64,7 +74,8 @@
     void* obj = nullptr;
     ASSERT_EQ(factoryCreateInstance(nullptr, (FIDString)dataPluginCID.bytes, (FIDString)IAudioProcessor_iid.bytes, &obj),
               kResultOk);
-    pluginObject* plugin = pluginFromIAudioProcessor((IAudioProcessor*)obj);
+    IAudioProcessor* audio = (IAudioProcessor*)obj;
+    pluginObject* plugin = pluginFromIAudioProcessor(audio);
     EXPECT_EQ(plugin->refCount, 1u);
     EXPECT_EQ(plugin->hostContext, nullptr);
     EXPECT_EQ(plugin->active, 0);
@@ -72,6 +83,5 @@
     EXPECT_EQ(plugin->inputBuffers[0], nullptr);
     EXPECT_EQ(plugin->scratchMemory, nullptr);
     EXPECT_EQ(plugin->stateStream, nullptr);
-    IAudioProcessor* audio = (IAudioProcessor*)obj;
     EXPECT_EQ(audio->vtbl->release(audio), 0u);
 }
